When a volume or volume set operation is refused, the message often leaves the administrator to find the obstacle. A refusal for lack of room gives at most the size that was asked for. It should also say how much is free on the disks that were tried, how much of that is in one piece, and which other disks of the group would take the volume. A refusal over a foreign disk should name the group's disks. Refusing to remove a started volume or a set in use should say what is using it. Present wording stays as the beginning, and volumes are placed as before.

The refusals here are correct, but several of them discard what the code has just found out. The clearest case is `room_on`: it walks over the free stretches of a disk, compares each with the requested length, and returns only a start or 0. By the time `make_volume` throws, the sizes of those stretches are gone, so the message can only repeat the name and the requested size.

That matters because "no room" has different remedies. The disk may really be full, or it may have enough free space that is broken up by volumes in between. The named disk may also be the wrong choice while a neighbour in the same group has plenty. The administrator has to work out which of these applies from the volume list and the disk sizes, although the operation already had those figures.

Take a disk p0 of 10 MiB, whose first MiB is the private region, with volumes at 1 to 3 MiB and at 6 to 7 MiB. A request for 5 MiB leaves `start` at 3 MiB after the first volume, finds 3 MiB before the second, moves `start` to 7 MiB and finds another 3 MiB before the end. `room_on` returns 0 and the message reads "there is no room for volume data of 5 MiB". With the free pieces kept, it continues with ": disk p0 has 6 MiB free, at most 3 MiB in one piece", which points straight at fragmentation.

So I want the walk to produce a list of gaps, and the choice of a place to be a separate, small step over that list. `gaps_on` does the first and `first_fit` the second. The alternative is to leave `room_on` alone and write a second walk just for the message. I reject it because two walks over the same layout can drift apart, and then a refusal might report a gap that the search would have accepted.

Placement must not move. The gaps come in ascending order of their start, and `first_fit` takes the first one that is large enough, as the early return does today. For a 3 MiB request on the same p0, the present code returns 3 MiB, and the new code sees gaps of 3 units at 3 MiB and at 7 MiB and also picks 3 MiB. When no disks are given, the group's disks are still tried in the group's order, and the first with room wins.

I count gap sizes in whole units, rounded down, and leave out anything smaller than one unit. This cannot change a decision, because a requested size is always a whole number of units: a gap holds n units exactly when its rounded size is at least n. It also keeps the message honest, since a tail of half a MiB at the end of a device is of no use to any volume.

The two guards in the walk have to survive. A gap is only computed when its end lies beyond `start`, so an overlapping volume or a device shorter than its volumes cannot wrap the unsigned subtraction. The `std::max` stays as well, so a volume nested inside an earlier one does not pull `start` back. The end of the device now goes through the same check as the start of a volume, which replaces the separate comparison at the end of `room_on`.

Counting in units also settles the other "no room" refusal. Today a length close to the largest `uint64_t` is caught before the rounding, because adding `unit - 1` would overflow, and that message lacks even the size. If I divide first and add one for a remainder, nothing overflows, and such a request simply fails to fit in any gap. The length in bytes is computed only after a gap has been found, when the product is bounded by the size of a real disk. So 3 MiB and one byte still becomes 4 units, and the special case disappears together with its use of `std::numeric_limits`.

This has one small effect on order. An absurd size combined with a disk that is unknown or given twice is now refused for the disk, because the disks are resolved before room is sought. I find that acceptable: both complaints are true, and the size is still refused once the disk is right. The size check against zero stays where it is, ahead of the rounding.

For the text, the tried disks and the others need different treatment. When no disks are given, `volume.disks` is still empty at the refusal, so every disk of the group was tried and each gets its figures. When disks are given, only the first was searched, so only that one gets figures, and any other disk of the group with a large enough gap is offered with "it would fit on disk". If p1 in the same group has 20 MiB free, the 5 MiB request aimed at p0 ends with "; it would fit on disk p1". I take the names from `imported.disk(id).name`, because the name stored in the group is only what the disk was called where the group was made.

I considered falling back to another disk instead of merely mentioning it. That would be wrong when the administrator named one: a volume's data lie on its first disk, and that choice is often deliberate, for instance because of how the disk is mirrored. A suggestion in the message leaves the decision with the person who made it.

The same reasoning applies to the other refusals. `id_of` has the disks of the group in hand when it finds no match, so it can list them. `remove_volume` asks `volume_state` only whether the volume is started and then advises stopping it, yet stopping is itself refused while the volume is in use. If the state carries a use such as "mounted on /data", adding "; it is mounted on /data" saves a second failed command. `remove_set` tests the use and then drops its text, so it can name the volume and the use. The condition there stays as it is, including that it reads the first volume of the set.

Callers only see longer messages. The command line tool calls these four functions, and the clone code calls `remove_volume`; none of the signatures change. I keep each present sentence as the beginning of the new one, so anything that looks for the old words still finds them. A check that compares a whole message for equality would notice, and I still have to look for one among the tests.

Tests should pin down the fragmented disk above, with both figures, and a disk with a single gap, where the "at most" clause is absent. They should also cover a full disk, which reports "has nothing free", and a named disk without room beside a neighbour that has it. On the placement side, a 3 MiB request must land in the first 3 MiB gap, and a request for the largest `uint64_t` must be refused for lack of room. For the removals, a started but unused volume should give exactly today's text, and a mounted one should also give the mount point.

@@ -1,6 +1,5 @@
 // Volumes and volume sets of a group: where they lie, and their names.
 #include <algorithm>
-#include <limits>
 
 #include "lab/qzvm/groups.h"
 #include "lab/qzvm/records.h"
@@ -30,15 +29,26 @@
     for (size_t i = 0; i < imported.disks.size(); ++i) {
         if (imported.disks[i].device == disk.device) return imported.group.disks[i].id;
     }
-    throw Error("disk " + disk.name + " does not belong to group " + imported.group.name);
-}
-
-// The first place on a disk that is large enough; 0: there is none.
-uint64_t room_on(const Imported &imported, const std::string &id, uint64_t length) {
-    // Only volumes whose first disk is this one take room here, and the first gap that fits wins.
-    // Example with R = region_bytes: volumes at [R, R+2 MiB) and [R+5 MiB, ...) and a 3 MiB
-    // request leave start at R+2 MiB after the first; the 3 MiB gap before the second fits, so R+2
-    // MiB is returned.
+    std::string text = "disk " + disk.name + " does not belong to group " + imported.group.name;
+    const char *before = ", whose disks are ";
+    for (const Disk &own : imported.disks) {
+        text += before + own.name;
+        before = ", ";
+    }
+    throw Error(text);
+}
+
+// A free piece of a disk. Its size is in whole units, like that of every volume.
+struct Gap {
+    uint64_t start = 0;  // in bytes
+    uint64_t units = 0;  // at least one
+};
+
+// The free pieces of a disk, in their order on it. What is smaller than a unit is left out.
+std::vector<Gap> gaps_on(const Imported &imported, const std::string &id) {
+    // Only volumes whose first disk is this one take room here. Example with R = region_bytes:
+    // volumes at [R, R+2 MiB) and [R+5 MiB, R+6 MiB) on a disk of R+9 MiB leave two gaps of 3
+    // units, at R+2 MiB and at R+6 MiB.
     std::vector<Volume> there;
     for (const Volume &volume : imported.group.volumes) {
         if (volume.disks.front() == id) there.push_back(volume);
@@ -47,15 +57,62 @@
               [](const Volume &a, const Volume &b) { return a.start < b.start; });
     // Places begin only after the first region_bytes of the disk.
     uint64_t start = region_bytes;
+    std::vector<Gap> gaps;
+    const auto add_gap_before = [&start, &gaps](uint64_t end) {
+        // Checking end before subtracting keeps an overlapping volume from wrapping the unsigned
+        // difference.
+        if (end > start && end - start >= unit) gaps.push_back({start, (end - start) / unit});
+    };
     for (const Volume &volume : there) {
-        // Checking start before subtracting keeps an overlapping volume from wrapping the unsigned
-        // difference.
-        if (volume.start > start && volume.start - start >= length) return start;
+        add_gap_before(volume.start);
         // max keeps start from going back when one volume lies within an earlier one's span.
         start = std::max(start, volume.start + volume.length);
     }
-    const uint64_t end = capacity_of(imported.disk(id).block);
-    return end >= start && end - start >= length ? start : 0;
+    add_gap_before(capacity_of(imported.disk(id).block));
+    return gaps;
+}
+
+// The start of the first gap that is large enough; 0: there is none.
+uint64_t first_fit(const std::vector<Gap> &gaps, uint64_t units) {
+    for (const Gap &gap : gaps) {
+        if (gap.units >= units) return gap.start;
+    }
+    return 0;
+}
+
+// "disk p0 has 6 MiB free, at most 3 MiB in one piece"; the second half only when it says more.
+std::string free_text(const std::string &disk, const std::vector<Gap> &gaps) {
+    uint64_t total = 0, largest = 0;
+    for (const Gap &gap : gaps) {
+        total += gap.units;
+        largest = std::max(largest, gap.units);
+    }
+    if (total == 0) return "disk " + disk + " has nothing free";
+    std::string text = "disk " + disk + " has " + std::to_string(total) + " MiB free";
+    if (largest < total) text += ", at most " + std::to_string(largest) + " MiB in one piece";
+    return text;
+}
+
+// The refusal of a volume that found no place. Tells what is free on the disks that were tried:
+// the volume's first one, or all of the group when it has none yet. Then it names the other disks
+// of the group that would take the volume.
+Error no_room(const Imported &imported, const Volume &volume, uint64_t units) {
+    std::string text =
+        "there is no room for volume " + volume.name + " of " + std::to_string(units) + " MiB";
+    std::string elsewhere;
+    const char *before = ": ";
+    for (const GroupDisk &disk : imported.group.disks) {
+        const std::vector<Gap> gaps = gaps_on(imported, disk.id);
+        // Not disk.name, which is what the disk was called where the group was made.
+        const std::string &name = imported.disk(disk.id).name;
+        if (volume.disks.empty() || volume.disks.front() == disk.id) {
+            text += before + free_text(name, gaps);
+            before = "; ";
+        } else if (first_fit(gaps, units) != 0) {
+            elsewhere += (elsewhere.empty() ? "; it would fit on disk " : ", ") + name;
+        }
+    }
+    return Error(text + elsewhere);
 }
 
 // The current regions are read first so that write_group can put them back if a later disk fails.
@@ -79,12 +136,12 @@
         throw Error("'" + wanted.fstype + "' is no type of a file system");
     }
     if (wanted.length == 0) throw Error("a volume of no size cannot be made");
-    // Keeps the rounding below from overflowing. Example: 3 MiB + 1 byte becomes (3145729 +
-    // 1048575) / 1048576 = 4 units, so 4 MiB.
-    if (wanted.length > std::numeric_limits<uint64_t>::max() - unit) {
-        throw Error("there is no room for volume " + wanted.name);
-    }
-    Volume volume = {wanted.name, 0, (wanted.length + unit - 1) / unit * unit, wanted.fstype, {}};
+    // Rounds up without a sum that could overflow. Example: 3 MiB + 1 byte is 3 units and a rest,
+    // so 4 units.
+    const uint64_t units = wanted.length / unit + (wanted.length % unit != 0 ? 1 : 0);
+    // Start and length follow when a place is found; before that, units may be too many for a
+    // length in bytes.
+    Volume volume = {wanted.name, 0, 0, wanted.fstype, {}};
     const Disks seen = Disks::scan(load_state());
     for (const std::string &name : wanted.disks) {
         // Only the first listed disk is searched for room; the rest are recorded in the given
@@ -96,20 +153,19 @@
         volume.disks.push_back(id);
     }
     if (!volume.disks.empty()) {
-        volume.start = room_on(imported, volume.disks.front(), volume.length);
+        volume.start = first_fit(gaps_on(imported, volume.disks.front()), units);
     }
     // With no disks given, each group disk is tried in the group's order, and the loop stops at
     // the first one with room.
     for (const GroupDisk &disk : imported.group.disks) {
         if (!volume.disks.empty()) break;
-        volume.start = room_on(imported, disk.id, volume.length);
+        volume.start = first_fit(gaps_on(imported, disk.id), units);
         if (volume.start != 0) volume.disks = {disk.id};
     }
-    // A start of 0 is the "no room" value from room_on.
-    if (volume.start == 0) {
-        throw Error("there is no room for volume " + wanted.name + " of " +
-                    std::to_string(volume.length / unit) + " MiB");
-    }
+    // A start of 0 is the "no room" value from first_fit.
+    if (volume.start == 0) throw no_room(imported, volume, units);
+    // Cannot overflow, since a gap of the disk holds that many bytes.
+    volume.length = units * unit;
     imported.group.volumes.push_back(volume);
     write_changed(&imported);
 }
@@ -125,8 +181,11 @@
                         "; remove that first");
         }
     }
-    if (volume_state(group, name).started) {
-        throw Error("volume " + name + " of group " + group + " is started; stop it first");
+    const VolumeState state = volume_state(group, name);
+    if (state.started) {
+        // Stopping is refused while the volume is in use, so the use is told here already.
+        throw Error("volume " + name + " of group " + group + " is started; stop it first" +
+                    (state.use.empty() ? "" : "; it is " + state.use));
     }
     std::erase_if(imported.group.volumes, [&name](const Volume &one) { return one.name == name; });
     write_changed(&imported);
@@ -162,8 +221,11 @@
     const VolumeSet *set = imported.group.set(name);
     if (set == nullptr) throw Error("group " + group + " has no volume set '" + name + "'");
     // Use is read from the state of the set's first volume; make_set never makes an empty set.
-    if (!volume_state(group, set->volumes.front()).use.empty()) {
-        throw Error("volume set " + name + " of group " + group + " is in use");
+    const std::string &first = set->volumes.front();
+    const std::string use = volume_state(group, first).use;
+    if (!use.empty()) {
+        throw Error("volume set " + name + " of group " + group + " is in use; its volume " +
+                    first + " is " + use);
     }
     std::erase_if(imported.group.sets, [&name](const VolumeSet &one) { return one.name == name; });
     write_changed(&imported);
